The tests for number parsing and hex dump lines leave several edge inputs unchecked. For numbers, please cover a leading zero, hex digits in both cases, hex digits without the prefix, a plus sign, a trailing space and a larger overflow. For the hex dump, cover zeros from the very first line, lines that differ in just the last byte, a short tail in the same piece as a full line, an unaligned start and the limits of printable characters. Also check that the dump does not depend on how its bytes are split into pieces. Mistakes there would show users a wrong address or wrong memory contents.

The number table accepts "0", "4096", "0x08000000" and "0XfF", plus the largest 64-bit value in both notations. None of these accepted decimal texts has a leading zero in front of other digits. A parser that let the C library guess the base would therefore satisfy these rows and still read "010" as octal 8. The declaration of parse_number promises decimal, or hexadecimal after 0x, so the right value is 10. I add that row, and next to it "0xABCDEFabcdef", which uses all six hex letters in both cases.

On the rejecting side, the rows near the end cover a minus sign, a leading space and a bad digit after the prefix. I add the counterparts: "ff" has hex digits but no prefix, "+1" has the other sign, and "4096 " has its space at the end. Each one is a plausible slip on a command line, and none is a number in the promised form. The existing loop presets value to 7 and expects 7 after a refusal, so the new rows also pin that the output stays untouched.

Overflow deserves one more row. 18446744073709551616 is exactly one past the maximum and wraps to 0, which even a crude "did the result get smaller" check notices. 30000000000000000000 is different: before its last digit the value is 3000000000000000000, and the wrapped product is 11553255926290448384, which is larger. A crude check would accept it, so this input tests the limit properly.

For the dump, the most interesting gap is a memory that starts with zeros. HexDump keeps the previous line in an array that starts out zeroed, with a separate flag saying whether there is a previous line at all. If that flag were ignored, the first zero line would fold into "*" and the user would never see its contents. With 32 zero bytes at address 0, the output has to be one full line at 00000000, then "*", then 00000020. The neighbouring fold cases use 0xFF and 0x20, so they cannot catch this.

Folding also has to compare the whole line. I use a line of sixteen 0xFF bytes followed by one whose last byte is 0x00. Their text columns are identical, because both bytes print as a dot, so a comparison of the wrong column or one byte too few would fold them. The expected output keeps both lines. Another case passes 24 bytes of 0xFF in a single piece, so that the full line and its short tail go through the same call to add; the tail must appear at 00000010 and the end at 00000018.

Two cases concern layout. A full line starting at 0x08000004 should carry that address and end at 08000014, since the class counts 16 bytes from where it is told to start. The nine-byte case holds 0x1f, 0x20, 0x7e, 0x7f, 0x80 and 0xff, then a bar and two digits. Its text column should read ". ~...|09", which pins both ends of the printable range. The ninth byte also stands alone after the wider gap, so 23 spaces of padding must follow it before the bar.

The present loop feeds each case only in the pieces its row gives. Writing every row again with other splits would be long and easy to get wrong, so I join the bytes of the case and feed them again in steps of 16, 48 and 4096, expecting the same text. These steps are multiples of 16 because HexDump takes whole lines except in the last piece; a step of 5, say, would break its contract rather than test it. std::min limits the last piece to what remains, which is why algorithm is included. The case without bytes makes no call to add and still checks the final address.

I leave the existing rows and the original comparison alone, so what is checked today remains checked. I expect the new rows to pass, because they follow from the declared behaviour, but the implementations of parse_number and HexDump still have to be checked against them by running the tests. SCOPED_TRACE on the step names the split that fails.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -18,6 +19,8 @@
       {"4096", true, 4096},
       {"0x08000000", true, 0x08000000},
       {"0XfF", true, 255},
+      {"0xABCDEFabcdef", true, 0xABCDEFabcdef},
+      {"010", true, 10},  // decimal, not octal
       {"18446744073709551615", true, UINT64_MAX},
       {"0xffffffffffffffff", true, UINT64_MAX},
       {"18446744073709551616", false, 0},
@@ -28,6 +31,11 @@
       {"-1", false, 0},
       {" 1", false, 0},
       {"0xg", false, 0},
+      {"ff", false, 0},
+      {"+1", false, 0},
+      {"4096 ", false, 0},
+      // Wraps to more than it was before its last digit.
+      {"30000000000000000000", false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -61,6 +69,25 @@
        "00000000  " + ff_line + "*\n00000030  " +
            "20 20 20 20 20 20 20 20  20 20 20 20 20 20 20 20  |                |\n" +
            "00000040  " + ff_line + "*\n00000060\n"},
+      // Nothing comes before the first line, not even a line of zeros.
+      {"zeros from the start", 0, {std::vector<uint8_t>(32, 0x00)},
+       "00000000  00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00  |................|\n"
+       "*\n00000020\n"},
+      {"last byte differs", 0,
+       {std::vector<uint8_t>(16, 0xFF),
+        {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+         0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}},
+       "00000000  " + ff_line +
+           "00000010  ff ff ff ff ff ff ff ff  ff ff ff ff ff ff ff 00  |................|\n"
+           "00000020\n"},
+      {"full and short line in one piece", 0, {std::vector<uint8_t>(24, 0xFF)},
+       "00000000  " + ff_line + "00000010  ff ff ff ff ff ff ff ff" + std::string(27, ' ') +
+           "|........|\n00000018\n"},
+      {"start between multiples of 16", 0x08000004, {std::vector<uint8_t>(16, 0xFF)},
+       "08000004  " + ff_line + "08000014\n"},
+      {"limits of what prints", 0x20, {{0x1f, 0x20, 0x7e, 0x7f, 0x80, 0xff, '|', '0', '9'}},
+       "00000020  1f 20 7e 7f 80 ff 7c 30  39" + std::string(23, ' ') +
+           "|. ~...|09|\n00000029\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,6 +95,21 @@
     std::string out;
     for (const std::vector<uint8_t>& piece : c.pieces) out += dump.add(piece.data(), piece.size());
     EXPECT_EQ(c.out, out + dump.finish());
+
+    // The same bytes in other pieces of whole lines give the same dump.
+    std::vector<uint8_t> all;
+    for (const std::vector<uint8_t>& piece : c.pieces) {
+      all.insert(all.end(), piece.begin(), piece.end());
+    }
+    for (const size_t step : {size_t{16}, size_t{48}, size_t{4096}}) {
+      SCOPED_TRACE(step);
+      HexDump again(c.address);
+      std::string joined;
+      for (size_t at = 0; at < all.size(); at += step) {
+        joined += again.add(all.data() + at, std::min(step, all.size() - at));
+      }
+      EXPECT_EQ(c.out, joined + again.finish());
+    }
   }
 }
 
